The background task file tests accept only a narrow range of requests. Also cover a round trip without headers or body for every supported HTTP method, and a file of exactly the permitted size next to one a byte larger, so over-strict decoding gets noticed.

The round-trip test compares the method, URL, headers and body of one decoded request with the one that was queued, and a single request can carry only one HttpMethod. The refusal test first asserts that the small file `ok` decodes. On the size limit, its comment says that the body of the last row alone has the permitted size and that the request line pushes the file over. That row therefore overshoots by the whole request line and the empty line after it. A decoder that refuses a file of exactly the limit, or that loses one of the methods other than post, passes these checks.

The header promises more than that. HttpMethod has the five values get, post, put, del and head, and, size aside, decoding is meant to refuse only what is not a whole request of a known method to an http(s) URL with clean headers. The comment on kMaxBackgroundTaskFileBytes says that anything larger is refused, so a file of exactly that size is still permitted. I read both as contract, although I infer it from the comments and not from the decoder itself.

For the methods, I reuse the request already built in the round-trip test, clear its headers and body, and loop over the five values. With HttpMethod::get, the encoded file is then a request line followed directly by the empty line, and it must decode to get with empty headers and an empty body. A failing method should be named through httpMethodName, because a bare enum value says little in a test report.

For the limit, I pad `ok`, which is 38 bytes long, with 4194266 bytes to reach 4194304. That file must decode, and its body must be "body" plus the padding, which also rules out truncation. One more byte, 4194305 in total, must decode to nothing. I compare the large bodies with == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on failure. The existing checks stay as they are.

@@ -35,6 +35,19 @@
     EXPECT_EQ(decoded->url, request.url);
     EXPECT_EQ(decoded->headers, request.headers);
     EXPECT_EQ(decoded->body, request.body);
+
+    // The barest request, without headers or body, has to come back too, whatever its method.
+    request.headers.clear();
+    request.body.clear();
+    for (const auto method : { HttpMethod::get, HttpMethod::post, HttpMethod::put, HttpMethod::del, HttpMethod::head }) {
+        request.method = method;
+        const auto bare = platform::decodeBackgroundTask(platform::encodeBackgroundTask(request));
+        ASSERT_TRUE(bare) << platform::httpMethodName(method);
+        EXPECT_EQ(bare->method, method) << platform::httpMethodName(method);
+        EXPECT_EQ(bare->url, request.url);
+        EXPECT_TRUE(bare->headers.empty());
+        EXPECT_TRUE(bare->body.empty());
+    }
 }
 
 TEST(BackgroundTaskFileTest, RefusesWhatCannotBeSentAsMeant)
@@ -42,6 +55,13 @@
     // A well-formed file has to be accepted first, or the refusals below would prove nothing.
     const std::string ok = "POST http://h/p HTTP/1.1\r\nA: b\r\n\r\nbody";
     ASSERT_TRUE(platform::decodeBackgroundTask(ok));
+    // A file of exactly the permitted size is still read whole, and one more byte is too many. The
+    // bodies are compared with == so that a failure does not print megabytes.
+    const std::string padding(platform::kMaxBackgroundTaskFileBytes - ok.size(), 'x');
+    const auto largest = platform::decodeBackgroundTask(ok + padding);
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(largest->body == "body" + padding);
+    EXPECT_FALSE(platform::decodeBackgroundTask(ok + padding + 'x'));
     // The second member is a std::string so that the row with a NUL keeps what follows it. In the
     // last row the body alone has the permitted size, and the request line before it pushes the
     // file over. A lone CR is refused because a receiver could take it for a line end and read the
